The lifecycle tests check only part of the order in which a frame runs. `Recorder` counts fixed updates but leaves them out of its journal, so a `Start` that came after the first `FixedUpdate` would go unnoticed. No test places the system hooks, routines, posted work or additive loads among the behaviour callbacks. The step limit is checked only as an upper bound.

Please make the tests pin these positions exactly, including teardown after the systems' end of frame, systems running in the order they were added, and work posted during a drain. Game code relies on this order.

The comment above `Recorder` says that it records every hook it receives into a shared journal, but `FixedUpdate` is an exception. It only increments `fixedUpdates`, while `Update` increments its counter and also calls `Log`. The journal is what the order checks compare, so the physics callback has no position in any of them.

The effect shows in `HooksRunInFrameOrder`. After one frame of 0.02 seconds it expects `a:Awake`, `a:OnEnable`, `a:Start`, `a:Update`, `a:LateUpdate`. Suppose the scene delivered `FixedUpdate` before `Start`, or after `LateUpdate`. The journal would be the same five strings and the test would still pass. Once `FixedUpdate` is journaled, the expected list has `a:FixedUpdate` between `a:Start` and `a:Update`, and either mistake changes the comparison.

Journaling the callback makes the frame length matter, because the expected list now depends on how many fixed steps run. A frame of 0.02 seconds is exactly as long as the default step, so the result would rest on an equality between floating-point values. I use a first frame of 0.03 seconds instead, which holds one step and leaves about 0.01. Each following frame of 0.02 seconds then starts its steps with about 0.03 in the accumulator and again holds one step with a margin. The same pattern serves the tests that need an exact count of one step.

The second gap is that a frame is more than behaviour callbacks. `Scene` documents an order that also covers posted work, additive loads, system hooks and resumed routines, and game modules probably depend on it: a tween system expects `Update` to be over, and a renderer expects `LateUpdate` to be over. The order test as it stands has one behaviour and no system, so it cannot say anything about those positions.

I want one journal shared by all participants, not a set of counters. A counter such as `fixedUpdates` says how often something ran, but not what ran before it. So I add a small system that writes its five per-frame hooks to the same vector in the same `tag:hook` form as `Recorder`, and a routine that waits for `NextFrame` and then writes one entry. A single vector comparison then covers the whole frame, and a failure prints both sequences.

The full-frame test runs one frame first, so that `Start` is over, and only then starts the routine, queues the load and posts the work. It queues the load before the posted work on purpose, because the frame is documented to run posted work first. If the journal merely followed the order of the requests, `load` would come before `posted` and the comparison would fail. The expected second frame is `posted`, `load`, `s:OnInputPolled`, `a:FixedUpdate`, `s:OnFixedStep`, `a:Update`, `routine`, `s:OnTweenUpdate`, `a:LateUpdate`, `s:OnRender`, `s:OnEndOfFrame`.

One step per frame does not show how several steps are interleaved. All behaviours' fixed updates could run first and all `OnFixedStep` calls after them, and a one-step frame would look the same. A frame of 0.04 seconds on top of the remaining 0.01 gives 0.05, which holds two steps. The journal must then contain `a:FixedUpdate`, `s:OnFixedStep`, `a:FixedUpdate`, `s:OnFixedStep`, which rules out the grouped order.

The step limit check is too weak. After three steps, a frame of 0.3 seconds is only required to leave `fixedUpdates` at 11 or below. A scene that ran no step at all in that frame would leave it at 3 and pass. A frame of 0.3 seconds holds more than eight steps of 0.02, so the limit alone decides and the value must be exactly 11. The old comment also credits the maximum frame time, but 0.3 is below the default maximum of one third of a second, so I correct that too.

The documentation of the setting says that steps beyond the limit are dropped, so a following short frame must not make them up. After the long frame I run one of 0.01 seconds and allow at most one further step, which gives a bound of 12. I keep this as a bound on purpose: whether a fraction of a step survives the drop is a detail that I do not want to fix in a test. A scene that kept the backlog would run several steps there and exceed 12.

Several existing tests can use the fuller journal with little extra code. The instantiation test stops once the objects are awake. I let it run one frame and expect `root` before `child` in each phase, with both `Start` calls ahead of the first `FixedUpdate`. After the frame that follows the activation, the test for first activation checks only that `updates` is 1, so I add the full sequence from `a:Awake` to `a:LateUpdate`, which shows that the frame spent inactive left nothing behind.

Deactivating and reactivating a parent has a similar blind spot. An `updates` value of 2 shows that the child runs again, but a repeated `Awake` or `Start` would not affect it. The journal from the deactivation onwards should be `c:OnDisable`, `c:OnEnable`, `c:FixedUpdate`, `c:Update`, `c:LateUpdate`. That also shows that no fixed update reaches the child while the parent is inactive, which no assertion covers so far.

Teardown needs its own case, because the end of a frame has two parts. A system may still want to look at an object in `OnEndOfFrame`, so the hooks of a destroyed object have to follow it. With a system present, the frame after `Destroy` should journal the system's five hooks, then `a:OnDisable` and `a:OnDestroy`. No `a:FixedUpdate`, `a:Update` or `a:LateUpdate` may appear, since the object is already flagged.

Two smaller rules complete the picture. Two recording systems with different tags show that every phase visits systems in the order they were added, and a frame of 0.01 seconds keeps `OnFixedStep` out of that list. For the main-thread queue, work that posts more work must not have the second item run in the same drain, so the test expects `ran` to be `{1}` after the first frame and `{1, 2}` after the second. Otherwise an item that keeps posting itself could hold up a frame forever.

The journals must outlive their scenes, because scene teardown still writes to them, so each new lifecycle test declares the vector before the scene as the existing ones do. The routine takes the journal by reference, which is safe for the same reason. Nothing in the engine has to change for this. The existing assertions stay as strict as they are or become stricter, and the exact expectations rest on the documented frame order, so a failure means that either the scene or its documentation needs attention.

@@ -23,7 +23,10 @@
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void FixedUpdate(float) override { ++fixedUpdates; }
+    void FixedUpdate(float) override {
+        ++fixedUpdates;
+        Log("FixedUpdate");
+    }
     void Update(float) override {
         ++updates;
         Log("Update");
@@ -38,14 +41,56 @@
     std::string tag_;
 };
 
+// Records the per-frame system hooks into the same journal, to show their place among the behaviours.
+class SystemRecorder : public Engine::SceneSystem {
+  public:
+    SystemRecorder(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    void OnInputPolled(Scene&) override { Log("OnInputPolled"); }
+    void OnFixedStep(Scene&, float) override { Log("OnFixedStep"); }
+    void OnTweenUpdate(Scene&, float) override { Log("OnTweenUpdate"); }
+    void OnRender(Scene&) override { Log("OnRender"); }
+    void OnEndOfFrame(Scene&) override { Log("OnEndOfFrame"); }
+
+  private:
+    void Log(const char* what) { journal_.push_back(tag_ + ":" + what); }
+    std::vector<std::string>& journal_;
+    std::string tag_;
+};
+
+// Waits for the next routine phase and records that it was resumed.
+Engine::Routine ResumeOnce(std::vector<std::string>& journal) {
+    co_await Engine::NextFrame{};
+    journal.push_back("routine");
+}
+
 TEST(Lifecycle, HooksRunInFrameOrder) {
     std::vector<std::string> j;  // outlives the scene, whose teardown still writes to it
     Scene scene;
     GameObject& o = scene.CreateObject("o");
     o.AddComponent<Recorder>(j, "a");
     EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    scene.Frame(0.02f);
-    EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    scene.Frame(0.03f);  // 1 step, 0.01 left
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update",
+                                           "a:LateUpdate"}));
+    j.clear();
+    scene.Frame(0.02f);  // 0.03 -> 1 step; Start does not run again
+    EXPECT_EQ(j, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, SystemsRoutinesAndPostedWorkKeepTheirPlaceInTheFrame) {
+    std::vector<std::string> j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    scene.AddSystem<SystemRecorder>(j, "s");
+    auto& r = scene.CreateObject("o").AddComponent<Recorder>(j, "a");
+    scene.Frame(0.03f);  // Start is over, 0.01 left
+    r.StartRoutine(ResumeOnce(j));
+    scene.LoadAdditive("extra", [&](Scene&) { j.push_back("load"); });
+    scene.mainThread().Post([&] { j.push_back("posted"); });
+    j.clear();
+    scene.Frame(0.02f);  // 0.03 -> 1 step
+    EXPECT_EQ(j, (std::vector<std::string>{"posted", "load", "s:OnInputPolled", "a:FixedUpdate", "s:OnFixedStep",
+                                           "a:Update", "routine", "s:OnTweenUpdate", "a:LateUpdate",
+                                           "s:OnRender", "s:OnEndOfFrame"}));
 }
 
 TEST(Lifecycle, InstantiateHoldsAwakeUntilTheBuilderReturns) {
@@ -63,6 +108,11 @@
                                            "child:Awake", "child:OnEnable"}));
     EXPECT_EQ(made.Name(), "thing");
     EXPECT_FLOAT_EQ(made.transform().Position().y, 2.0f);
+    j.clear();
+    scene.Frame(0.03f);  // 1 step; each phase goes over the behaviours in the order they woke
+    EXPECT_EQ(j, (std::vector<std::string>{"root:Start", "child:Start", "root:FixedUpdate", "child:FixedUpdate",
+                                           "root:Update", "child:Update", "root:LateUpdate",
+                                           "child:LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesAtFirstActivation) {
@@ -71,12 +121,14 @@
     GameObject& o = scene.CreateObject("o");
     o.SetActive(false);
     auto& r = o.AddComponent<Recorder>(j, "a");
-    scene.Frame(0.02f);
+    scene.Frame(0.03f);  // 1 step, 0.01 left
     EXPECT_TRUE(j.empty());
     o.SetActive(true);
     EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     scene.Frame(0.02f);
     EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update",
+                                           "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndStopsUpdates) {
@@ -85,7 +137,7 @@
     GameObject& parent = scene.CreateObject("p");
     GameObject& child = scene.CreateObject("c", &parent.transform());
     auto& r = child.AddComponent<Recorder>(j, "c");
-    scene.Frame(0.02f);
+    scene.Frame(0.03f);  // 1 step, 0.01 left
     j.clear();
     parent.SetActive(false);
     EXPECT_EQ(j, (std::vector<std::string>{"c:OnDisable"}));
@@ -96,6 +148,9 @@
     parent.SetActive(true);
     scene.Frame(0.02f);
     EXPECT_EQ(r.updates, 2);
+    // Nothing ran while inactive, and neither Awake nor Start is repeated.
+    EXPECT_EQ(j, (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:FixedUpdate", "c:Update",
+                                           "c:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -119,6 +174,20 @@
     EXPECT_EQ(scene.RootCount(), 0);
 }
 
+TEST(Lifecycle, TeardownFollowsTheSystemsEndOfFrame) {
+    std::vector<std::string> j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    scene.AddSystem<SystemRecorder>(j, "s");
+    GameObject& o = scene.CreateObject("o");
+    o.AddComponent<Recorder>(j, "a");
+    scene.Frame(0.03f);  // 1 step, 0.01 left
+    j.clear();
+    scene.Destroy(&o);
+    scene.Frame(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"s:OnInputPolled", "s:OnFixedStep", "s:OnTweenUpdate", "s:OnRender",
+                                           "s:OnEndOfFrame", "a:OnDisable", "a:OnDestroy"}));
+}
+
 TEST(Lifecycle, FixedStepsFollowTheAccumulator) {
     std::vector<std::string> j;  // outlives the scene, whose teardown still writes to it
     Scene scene;
@@ -127,8 +196,23 @@
     EXPECT_EQ(r.fixedUpdates, 2);
     scene.Frame(0.01f);  // 0.02 -> 1 step
     EXPECT_EQ(r.fixedUpdates, 3);
-    scene.Frame(0.3f);  // capped by the maximum frame time and the step limit
-    EXPECT_LE(r.fixedUpdates, 3 + 8);
+    scene.Frame(0.3f);  // holds more than 8 steps: capped by the step limit
+    EXPECT_EQ(r.fixedUpdates, 3 + 8);
+    scene.Frame(0.01f);  // the dropped steps are not made up
+    EXPECT_LE(r.fixedUpdates, 3 + 8 + 1);
+}
+
+TEST(Lifecycle, EachFixedStepRunsBehavioursThenSystems) {
+    std::vector<std::string> j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    scene.AddSystem<SystemRecorder>(j, "s");
+    scene.CreateObject("o").AddComponent<Recorder>(j, "a");
+    scene.Frame(0.03f);  // 1 step, 0.01 left
+    j.clear();
+    scene.Frame(0.04f);  // 0.05 -> 2 steps
+    EXPECT_EQ(j, (std::vector<std::string>{"s:OnInputPolled", "a:FixedUpdate", "s:OnFixedStep", "a:FixedUpdate",
+                                           "s:OnFixedStep", "a:Update", "s:OnTweenUpdate", "a:LateUpdate",
+                                           "s:OnRender", "s:OnEndOfFrame"}));
 }
 
 }  // namespace
@@ -160,6 +244,17 @@
     EXPECT_EQ(scene.GetSystem<CountingSystem>()->ticks, 2);
 }
 
+TEST(Lifecycle, SystemsRunInTheOrderTheyWereAdded) {
+    std::vector<std::string> j;
+    Engine::Scene scene;
+    scene.AddSystem<SystemRecorder>(j, "1");
+    scene.AddSystem<SystemRecorder>(j, "2");
+    scene.Frame(0.01f);  // too short for a fixed step
+    EXPECT_EQ(j, (std::vector<std::string>{"1:OnInputPolled", "2:OnInputPolled", "1:OnTweenUpdate",
+                                           "2:OnTweenUpdate", "1:OnRender", "2:OnRender", "1:OnEndOfFrame",
+                                           "2:OnEndOfFrame"}));
+}
+
 }  // namespace
 
 namespace {
@@ -176,4 +271,17 @@
     EXPECT_TRUE(log.ContainsFragment(Engine::LogLevel::Error, "bad result"));
 }
 
+TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextFrame) {
+    Engine::Scene scene;
+    std::vector<int> ran;
+    scene.mainThread().Post([&] {
+        ran.push_back(1);
+        scene.mainThread().Post([&] { ran.push_back(2); });
+    });
+    scene.Frame(0.02f);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    scene.Frame(0.02f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
